The probe benchmark only ever measures `Pinging()` over IPv4, although the library also accepts IPv6 literals, so a slowdown on the ICMPv6 path goes unnoticed. Please have it measure `Pinging("::1")` as well: against opening a socket, one echo and closing it, both where ping sockets are allowed and with raw sockets, and against an echo on a raw socket that stays open. The goals should equal those for `127.0.0.1` and count towards the exit status. Where the network namespace has no `::1`, the benchmark should say so and still report the IPv4 figures.

The benchmark compares `Pinging()` with floors made of plain socket calls, and each floor is tied to IPv4. `echoOnce()` and `openEchoClose()` take a `sockaddr_in`, the socket is created with `AF_INET` and `IPPROTO_ICMP`, and the figures name only `127.0.0.1` and `localhost`. `zorvek.h` says that `Pinging()` takes an IPv4 or IPv6 literal, so half of what the library promises to probe has no cost figure at all.

The ICMPv6 path probably differs from the IPv4 one inside the library as well, at least in the socket it opens and in how it reads a reply. A regression there could exceed the 1.5x goal many times over and the benchmark would still exit with 0. The remedy is to put `Pinging("::1")` next to floors that do the same work over ICMPv6.

Changing only the address would not produce such a floor. The request starts with type 8, and a reply is accepted only if its type is 0. ICMPv6 uses 128 for the echo request and 129 for the echo reply. With the present test `icmp[0] != 0`, every ICMPv6 reply on a ping socket would be skipped, and `echoOnce()` would return false once its one-second `poll()` ran out.

Raw sockets add a second difference. A raw IPv4 socket delivers the IP header first, so the code takes the header length from the low four bits of the first byte. A raw ICMPv6 socket delivers the ICMPv6 message without the IPv6 header. Suppose the reply to sequence 5 arrives there: its first byte is 129, or 0x81, so the present expression gives a `skip` of 4. Bytes 6 and 7 are then read from `buf[10]` and `buf[11]`, which hold the payload values 10 and 11. That makes 2571 instead of 5, and the reply is rejected. With a `skip` of 0 for IPv6, the type reads 129 and the sequence reads 5, so the reply matches.

The checksum differs too. The code computes it over the message alone, which is right for ICMPv4. The ICMPv6 checksum also covers a pseudo-header with the source and destination addresses, and Linux fills it in for both raw ICMPv6 sockets and ping sockets. I therefore compute it only for IPv4 and leave the field at zero for IPv6. This also keeps work that the kernel does anyway out of the floor's time.

I prefer one `echoOnce()` for both families to a second copy of it. The loop, the timeout and the identifier check are identical, and two copies could drift apart until the two families' floors no longer meant the same thing. The family's details go into a small `Target` type, which holds a pointer to the caller's address, its length and the ICMP protocol number. It is constructed implicitly from either a `sockaddr_in` or a `sockaddr_in6`, so calls that pass an IPv4 address can stay as they are. It copies nothing, so it adds practically nothing to the timed steps.

Since `Target` only points at an address, its lifetime matters. It is used only as a function parameter, and a temporary such as the result of `loopback6()` lives until the end of the full expression that contains the call. `openEchoClose(true, loopback6())` is therefore safe. Storing a `Target` built from a temporary would not be, and the comment on the type says that it is only for parameters.

IPv6 may be switched off, and such a machine must still get its IPv4 figures. `measure()` probably treats a failing step as fatal, so the IPv6 series should not be added at all when they cannot run. I check this by binding a UDP socket to `::1`, which normally succeeds only if the address is configured in the current network namespace. If it fails, one line reports that the figures are left out. That line does not begin with `figure:`, so anything that picks out figure lines should not mistake it for a result.

I deliberately do not use a trial echo for that check. If `::1` exists but the echo or `Pinging("::1")` fails, something is wrong, and leaving the figures out would hide it. The series are then present, and the failing step should end the benchmark as a failing IPv4 step does. The check has to run once in the child and once in the parent, because the child calls `bench::enterNamespace()` and may have `::1` when the parent does not, or the other way round.

In the child, the sysctl `net.ipv4.ping_group_range` is already set to allow every group. Despite its name, Linux applies it to ICMPv6 ping sockets as well, so no further setting is needed. `enterNamespace()` also brings `lo` up, and that is when the kernel assigns `::1` to it, provided IPv6 is enabled.

In the parent, the raw floor needs a second socket that stays open. The IPv4 one has a filter that passes only echo replies, and the ICMPv6 one needs the equivalent through `ICMP6_FILTER`. Without it, the socket would also receive the requests sent over loopback, and the floor would be charged for reading them. The macros for that filter come from `<netinet/icmp6.h>`, which has to be included.

An open raw socket also receives the replies to the other series' requests, which is why the present code drains it before each of its own timed runs. The lambda that does this captures the IPv4 descriptor. I turn it into one that takes a descriptor and returns the draining function, so both open sockets are prepared in the same way.

The new series go after the existing ones, so the indices in the existing figures remain valid. In the child the IPv6 pair takes indices 4 and 5. In the parent the three IPv6 series take 5, 6 and 7, because the open IPv4 socket already has index 4. The goals are the same 1.5x and 10x as for `127.0.0.1`, since an IPv6 literal needs no name lookup either. As an example, take `Pinging("::1")` at 30 us against a floor of 15 us: today this has no influence on the result, whereas afterwards the ratio of 2.00x misses the goal and the exit status is 1.

The benchmark is probably best checked by running it as root in two settings. With IPv6 enabled there should be one more figure in the child and two more in the parent, while the IPv4 figures keep their names and goals. With `::1` removed from the parent's namespace, the parent should print the notice and its three IPv4 figures, and the child should still measure IPv6 in its own namespace. It is also worth confirming that the descriptor of the ICMPv6 socket is closed only if it was opened.

@@ -12,11 +12,14 @@
 //   - Pinging("localhost") against getaddrinfo() plus the same (goal <= 2.0x);
 //   - Pinging("127.0.0.1") against one echo round trip over a raw socket
 //     opened once (goal <= 10x).
+// What is measured of Pinging("127.0.0.1") is also measured of Pinging("::1")
+// over ICMPv6, with the same goals, where the network namespace has ::1.
 //
 // usage: bench_probe [ROUNDS [CALLS]]   (root; exits 1 if a goal is missed,
 // 2 if it cannot measure)
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,12 +59,35 @@
 const std::uint16_t kId = static_cast<std::uint16_t>(std::random_device{}());
 std::uint16_t nextSeq = 0;
 
+// Where an echo goes, in either address family. It only points at the
+// caller's address, so it is for parameters, not for keeping.
+struct Target {
+    Target(const sockaddr_in& to)
+        : addr(reinterpret_cast<const sockaddr*>(&to)),
+          len(sizeof(to)),
+          protocol(IPPROTO_ICMP),
+          v6(false) {}
+    Target(const sockaddr_in6& to)
+        : addr(reinterpret_cast<const sockaddr*>(&to)),
+          len(sizeof(to)),
+          protocol(IPPROTO_ICMPV6),
+          v6(true) {}
+
+    const sockaddr* addr;
+    socklen_t len;
+    int protocol;
+    bool v6;
+};
+
 // One echo request to `to` and its reply on an open socket; false if no reply
-// came within a second. A raw socket's datagrams start with the IP header; a
-// ping socket's carry the kernel's identifier, so only the sequence is checked.
-bool echoOnce(int fd, bool raw, const sockaddr_in& to) {
+// came within a second. A raw IPv4 socket's datagrams start with the IP
+// header, a raw IPv6 socket's do not; a ping socket's carry the kernel's
+// identifier, so only the sequence is checked.
+bool echoOnce(int fd, bool raw, const Target& to) {
+    const auto request = static_cast<std::uint8_t>(to.v6 ? ICMP6_ECHO_REQUEST : 8);
+    const auto reply = static_cast<std::uint8_t>(to.v6 ? ICMP6_ECHO_REPLY : 0);
     const std::uint16_t seq = nextSeq++;
-    std::uint8_t msg[64] = {8,
+    std::uint8_t msg[64] = {request,
                             0,
                             0,
                             0,
@@ -70,11 +96,12 @@
                             static_cast<std::uint8_t>(seq >> 8),
                             static_cast<std::uint8_t>(seq)};
     for (std::size_t i = 8; i < sizeof(msg); ++i) msg[i] = static_cast<std::uint8_t>(i);
-    const std::uint16_t sum = checksum(msg, sizeof(msg));
-    msg[2] = static_cast<std::uint8_t>(sum >> 8);
-    msg[3] = static_cast<std::uint8_t>(sum);
-    if (sendto(fd, msg, sizeof(msg), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0)
-        return false;
+    if (!to.v6) {  // ICMPv6's also covers the addresses; the kernel fills it in
+        const std::uint16_t sum = checksum(msg, sizeof(msg));
+        msg[2] = static_cast<std::uint8_t>(sum >> 8);
+        msg[3] = static_cast<std::uint8_t>(sum);
+    }
+    if (sendto(fd, msg, sizeof(msg), 0, to.addr, to.len) < 0) return false;
     std::uint8_t buf[256];
     for (;;) {
         // Over loopback the reply is usually there when sendto() returns:
@@ -85,10 +112,10 @@
             if (poll(&pfd, 1, 1000) <= 0) return false;
             n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
         }
-        const std::size_t skip = raw ? (buf[0] & 0x0f) * 4u : 0;
+        const std::size_t skip = raw && !to.v6 ? (buf[0] & 0x0f) * 4u : 0;
         if (n < 0 || static_cast<std::size_t>(n) < skip + 8) continue;
         const std::uint8_t* icmp = buf + skip;
-        if (icmp[0] != 0 || (icmp[6] << 8 | icmp[7]) != seq) continue;
+        if (icmp[0] != reply || (icmp[6] << 8 | icmp[7]) != seq) continue;
         if (raw && (icmp[4] << 8 | icmp[5]) != kId) continue;
         return true;
     }
@@ -101,8 +128,28 @@
     return to;
 }
 
-bool openEchoClose(bool raw, const sockaddr_in& to) {
-    const int fd = socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, IPPROTO_ICMP);
+sockaddr_in6 loopback6() {
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_addr = in6addr_loopback;
+    return to;
+}
+
+// Whether this network namespace has ::1, which it lacks where IPv6 is off;
+// if not, says that the figures for it are left out.
+bool hasLoopback6() {
+    const sockaddr_in6 self = loopback6();
+    const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool has =
+        fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof(self)) == 0;
+    if (fd >= 0) close(fd);
+    if (!has) std::printf("  no ::1 in this network namespace: its figures are left out\n");
+    return has;
+}
+
+bool openEchoClose(bool raw, const Target& to) {
+    const int fd =
+        socket(to.addr->sa_family, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, to.protocol);
     if (fd < 0) return false;
     const bool ok = echoOnce(fd, raw, to);
     close(fd);
@@ -218,10 +265,18 @@
              [] { return lookupOpenEchoClose(false); },
              {}},
         };
-        const bool met = measure(series,
-                                 {{"Pinging(\"127.0.0.1\"), ping socket allowed", 0, 1, 1.5},
-                                  {"Pinging(\"localhost\"), ping socket allowed", 2, 3, 2.0}},
-                                 rounds, calls);
+        std::vector<Figure> figures = {
+            {"Pinging(\"127.0.0.1\"), ping socket allowed", 0, 1, 1.5},
+            {"Pinging(\"localhost\"), ping socket allowed", 2, 3, 2.0},
+        };
+        if (hasLoopback6()) {
+            series.push_back({"Pinging(\"::1\")", [] { return pinging("::1"); }, {}});
+            series.push_back({"ICMPv6 ping socket open, echo, close",
+                              [] { return openEchoClose(false, loopback6()); },
+                              {}});
+            figures.push_back({"Pinging(\"::1\"), ping socket allowed", 4, 5, 1.5});
+        }
+        const bool met = measure(series, figures, rounds, calls);
         std::_Exit(met ? 0 : 1);
     }
     int status = 0;
@@ -235,12 +290,14 @@
     if (onceOpen < 0) bench::fail("raw ICMP socket (run as root or with CAP_NET_RAW)");
     icmp_filter onlyReplies{~(1U << 0)};
     setsockopt(onceOpen, SOL_RAW, ICMP_FILTER, &onlyReplies, sizeof(onlyReplies));
-    // The socket that stays open also gets the replies to the other series'
+    // A socket that stays open also gets the replies to the other series'
     // requests; they are read away before each of its own round trips.
-    const auto drain = [onceOpen] {
-        std::uint8_t buf[256];
-        while (recv(onceOpen, buf, sizeof(buf), MSG_DONTWAIT) >= 0) {
-        }
+    const auto drain = [](int fd) {
+        return [fd] {
+            std::uint8_t buf[256];
+            while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) >= 0) {
+            }
+        };
     };
     std::vector<Series> series = {
         {"Pinging(\"127.0.0.1\")", [] { return pinging("127.0.0.1"); }, {}},
@@ -249,14 +306,38 @@
         {"getaddrinfo + raw socket open, echo, close",
          [] { return lookupOpenEchoClose(true); },
          {}},
-        {"raw socket echo (opened once)", [&] { return echoOnce(onceOpen, true, to); }, {}, drain},
+        {"raw socket echo (opened once)",
+         [&] { return echoOnce(onceOpen, true, to); },
+         {},
+         drain(onceOpen)},
     };
-    met = measure(series,
-                  {{"Pinging(\"127.0.0.1\"), raw socket", 0, 1, 1.5},
-                   {"Pinging(\"localhost\"), raw socket", 2, 3, 2.0},
-                   {"Pinging(\"127.0.0.1\") against an echo on an open raw socket", 0, 4, 10.0}},
-                  rounds, calls) &&
-          met;
+    std::vector<Figure> figures = {
+        {"Pinging(\"127.0.0.1\"), raw socket", 0, 1, 1.5},
+        {"Pinging(\"localhost\"), raw socket", 2, 3, 2.0},
+        {"Pinging(\"127.0.0.1\") against an echo on an open raw socket", 0, 4, 10.0},
+    };
+    int onceOpen6 = -1;
+    if (hasLoopback6()) {
+        onceOpen6 = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
+        if (onceOpen6 < 0) bench::fail("raw ICMPv6 socket (run as root or with CAP_NET_RAW)");
+        icmp6_filter onlyReplies6;
+        ICMP6_FILTER_SETBLOCKALL(&onlyReplies6);
+        ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &onlyReplies6);
+        setsockopt(onceOpen6, IPPROTO_ICMPV6, ICMP6_FILTER, &onlyReplies6, sizeof(onlyReplies6));
+        series.push_back({"Pinging(\"::1\")", [] { return pinging("::1"); }, {}});
+        series.push_back({"raw ICMPv6 socket open, echo, close",
+                          [] { return openEchoClose(true, loopback6()); },
+                          {}});
+        series.push_back({"raw ICMPv6 socket echo (opened once)",
+                          [onceOpen6] { return echoOnce(onceOpen6, true, loopback6()); },
+                          {},
+                          drain(onceOpen6)});
+        figures.push_back({"Pinging(\"::1\"), raw socket", 5, 6, 1.5});
+        figures.push_back(
+            {"Pinging(\"::1\") against an echo on an open raw socket", 5, 7, 10.0});
+    }
+    met = measure(series, figures, rounds, calls) && met;
     close(onceOpen);
+    if (onceOpen6 >= 0) close(onceOpen6);
     return met ? 0 : 1;
 }
